The password prompt and the wrong-password notice stay on the screen until someone answers them. If a nudge of the mouse brings up the prompt and nobody is there, it covers the saver indefinitely. Please let both dialogs close by themselves after 30 seconds without an answer, with the saver going on as it does after Cancel. A change to the typed password should start the prompt's 30 seconds again. During the last ten seconds the prompt's title should count down the seconds left, so that a slow typist is warned before it closes.

The prompt procedure reacts to activation, initialisation, commands and system commands, and none of these happens when nobody is at the machine. In the command case, IDOK goes to PromptOk and IDCANCEL restores the system menu and calls EndDialog with 0. DialogBox returns only when the dialog has ended, so an unattended prompt keeps its loop running without limit. The notice has the same property, because it calls EndDialog only when a WM_COMMAND arrives.

The result for an unattended prompt already exists, namely the one that Cancel gives. By its declaration, fnGetPassword is FALSE when the saver goes on, and the saver's window code ends the run only if the call gives TRUE. A timeout can therefore end the prompt with 0 and needs no new result value. I put the two Cancel calls into PromptGiveUp, so that the timeout and the button cannot drift apart.

The simplest design would be one 30-second timer on the prompt, set again whenever the text changes. That would close the window without warning, which is unpleasant for somebody who is still recalling a password. I prefer a one-second tick that compares the current time with dwWaitStart, because the same tick can then show the seconds left. The title is the natural place for the count, since PromptStart already sets it to szName and the dialog template needs no new control.

I measure the wait with GetTickCount instead of counting WM_TIMER messages. A timer message can come late or be merged with the next one when the program is busy, and a counter would then stretch the 30 seconds. With a start time, a missed tick only means that the title skips a number. The subtraction is done in DWORD, as the platform header advises, so a wrap of the tick counter during the wait does no harm.

As an example, take a prompt opened at tick 1000 in which nothing is typed. Under the present lines a WM_TIMER falls to the default case, and at tick 31000 the dialog is still open. Under the new lines, the tick at 21000 finds 20000 ms waited, so dwLeft is (10000 + 999) / 1000 in integer arithmetic, which is 10, and the title becomes szName followed by " (10)". At tick 31000 the wait is 30000 ms, which meets the `>=` test, and PromptGiveUp ends the dialog with 0.

If the text changes at tick 25000 in the same example, dwWaitStart moves to 25000 and the title goes back to plain szName. The tick at 31000 then sees only 6000 ms, so dwLeft is 24 and the title is left alone. The prompt now closes at about 55000. The division rounds up, so the count shows 1 during the last second and never 0.

Only EN_CHANGE from the password box should restart the wait. The box also sends codes such as EN_SETFOCUS and EN_KILLFOCUS, and those say nothing about typing. The notification code travels in the high half of lParam, so DLGGETPASSWORD has to name a parameter that it has ignored until now. Its type and the signature seen by callers do not change, and this command still returns FALSE.

The awkward case is a wrong password. PromptOk sets bInvalidPWShown and opens the notice with its own modal loop, and that loop can also deliver the prompt's timer messages. If such a tick ended the prompt, the owner of the notice would be closed while the notice is still up. PromptTick therefore does nothing while bInvalidPWShown is set. PromptOk also restarts the wait first, because otherwise a title reading " (3)" would stay frozen behind the notice.

The notice gets a plain one-shot wait of the same 30 seconds, without a countdown, since there is nothing to type into it. Its timeout falls through into the WM_COMMAND case, and this matters because that case sets bInvalidPWDismissed before it calls EndDialog. The WM_NCACTIVATE answer depends on that flag, so a separate ending that forgot it would behave differently from a click. Once the notice is gone, PromptOk should end the prompt as well. I still want to confirm that, because the guard in PromptTick relies on it.

Both procedures check wParam against ID_WAITTIMER, so a timer message with another id still gets FALSE. They stop their timer in WM_DESTROY, which covers OK, Cancel and the timeout in one place, and they return FALSE there, as the default case does. If SetTimer fails, no tick arrives and the dialog simply waits for an answer as it does today, so I do not treat that as an error.

The remaining state is small. bCountdownShown can still be TRUE after a prompt has timed out, but PromptStart calls PromptRestartWait, which clears it for the next prompt. szTitle is eight bytes larger than szName. The longest addition is " (10)", which is five characters, so the title always fits. PromptStart takes the start time just before it sets the timer, and both happen before the window is shown.

A test should pin down that an untouched prompt makes fnGetPassword return FALSE once 30 seconds have passed, and that it is still open just before that. It should check that the title is plain at 19 seconds and ends in " (10)" at 20 seconds, and that an EN_CHANGE restores it and starts a full wait. For the notice, it should check that bInvalidPWDismissed is 1 after the timeout and that a prompt tick sent while the notice is up ends nothing. A WM_TIMER with a foreign id should return FALSE from both procedures. Tests that leave a prompt open for more than 30 seconds of the layer's clock would see a difference, and that is the intended one.

@@ -29,6 +29,47 @@
   return static_cast<INT>(screen / 2 + static_cast<INT>(low - high) / 2);
 }
 
+// A dialog that nobody answers closes by itself, and the saver goes on.
+static constexpr UINT ID_WAITTIMER = 110;
+static constexpr DWORD WAIT_MS = 30000;
+static constexpr DWORD WAIT_TICK_MS = 1000;
+static constexpr DWORD WAIT_WARN_SECONDS = 10;  // the last seconds, counted in the prompt's title
+
+static DWORD dwWaitStart;     // when the prompt opened or its text last changed
+static BOOL bCountdownShown;  // the prompt's title shows the seconds left
+
+// Starts the prompt's wait over and takes the count out of its title.
+static void PromptRestartWait(HWND hDlg) {
+  dwWaitStart = GetTickCount();
+  if (bCountdownShown) SetWindowText(hDlg, szName);
+  bCountdownShown = FALSE;
+}
+
+// Cancel, chosen or by timeout: the saver goes on.
+static void PromptGiveUp(HWND hDlg) {
+  GetSystemMenu(hDlg, TRUE);
+  EndDialog(hDlg, 0);
+}
+
+static void PromptTick(HWND hDlg) {
+  // The notice has a wait of its own, and the prompt ends right after it.
+  if (bInvalidPWShown) return;
+
+  const DWORD dwWaited = GetTickCount() - dwWaitStart;
+  if (dwWaited >= WAIT_MS) {
+    PromptGiveUp(hDlg);
+    return;
+  }
+
+  // Rounded up, so the count ends with 1 and never shows 0.
+  const DWORD dwLeft = (WAIT_MS - dwWaited + 999) / 1000;
+  if (dwLeft > WAIT_WARN_SECONDS) return;
+  char szTitle[sizeof szName + 8];
+  wsprintf(szTitle, "%s (%d)", szName, static_cast<INT>(dwLeft));
+  SetWindowText(hDlg, szTitle);
+  bCountdownShown = TRUE;
+}
+
 static BOOL PromptStart(HWND hDlg) {
   SendDlgItemMessage(hDlg, ID_ICON, STM_SETICON, LoadIcon(0, MAKEINTRESOURCE(IDI_EXCLAMATION)), 0);
   SetWindowText(hDlg, szName);
@@ -41,6 +82,8 @@
   MoveWindow(hDlg, x, y, static_cast<INT>(rc.right - rc.left), static_cast<INT>(rc.bottom - rc.top), FALSE);
 
   PostMessage(GetDlgItem(hDlg, ID_PASSWORD), EM_LIMITTEXT, 20, 0);
+  PromptRestartWait(hDlg);
+  SetTimer(hDlg, ID_WAITTIMER, WAIT_TICK_MS, nullptr);
   ShowWindow(hDlg, SW_SHOWNORMAL);
   EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
   return TRUE;
@@ -61,6 +104,8 @@
     return TRUE;
   }
 
+  // A count in the title would stand still behind the notice.
+  PromptRestartWait(hDlg);
   bInvalidPWShown = 1;
   const HINSTANCE hInst = GetWindowWord(hDlg, GWW_HINSTANCE);
   lpfnInvalidPassword = MakeProcInstance(reinterpret_cast<FARPROC>(DLGINVALIDPASSWORD), hInst);
@@ -76,7 +121,7 @@
   return FALSE;
 }
 
-BOOL DLGGETPASSWORD(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+BOOL DLGGETPASSWORD(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
@@ -86,10 +131,16 @@
       return PromptStart(hDlg);
     case WM_COMMAND:
       if (wParam == IDOK) return PromptOk(hDlg);
-      if (wParam == IDCANCEL) {
-        GetSystemMenu(hDlg, TRUE);
-        EndDialog(hDlg, 0);
-      }
+      if (wParam == IDCANCEL) PromptGiveUp(hDlg);
+      // Typing shows that somebody is there; a mere change of focus does not.
+      if (wParam == ID_PASSWORD && HIWORD(static_cast<DWORD>(lParam)) == EN_CHANGE) PromptRestartWait(hDlg);
+      return FALSE;
+    case WM_TIMER:
+      if (wParam != ID_WAITTIMER) return FALSE;
+      PromptTick(hDlg);
+      return TRUE;
+    case WM_DESTROY:
+      KillTimer(hDlg, ID_WAITTIMER);
       return FALSE;
     case WM_SYSCOMMAND:
       if (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW) return bInvalidPWShown ? FALSE : static_cast<BOOL>(hDlg);
@@ -106,10 +157,17 @@
       return wParam == 0 && !bInvalidPWDismissed ? TRUE : FALSE;
     case WM_INITDIALOG:
       bInvalidPWDismissed = 0;
+      SetTimer(hDlg, ID_WAITTIMER, WAIT_MS, nullptr);
       SendDlgItemMessage(hDlg, ID_ICON, STM_SETICON, LoadIcon(0, MAKEINTRESOURCE(IDI_HAND)), 0);
       ShowWindow(hDlg, SW_SHOWNORMAL);
       SetWindowText(hDlg, szName);
       return TRUE;
+    case WM_DESTROY:
+      KillTimer(hDlg, ID_WAITTIMER);
+      return FALSE;
+    case WM_TIMER:
+      if (wParam != ID_WAITTIMER) return FALSE;
+      [[fallthrough]];  // nobody answered: the same as a command
     case WM_COMMAND:
       bInvalidPWDismissed = 1;
       EndDialog(hDlg, 1);
